When the virtual modem misbehaves, the modem input check should say so and quote the output correctly. Today a modem that never stops answering makes the check read for ever, so its limit on the size of an answer is not reached. When output is reported as unexplained, control bytes appear as \x followed by decimal digits: a carriage return reads as \x13, which is XOFF. An endless answer should end in a failure that shows how the answer starts. Quoted bytes should be unambiguous, and a shortened quotation should say so. What passes and what fails should otherwise stay the same.

checkModemInput types one byte, collects the answer into out and then judges it. The collecting loop runs for as long as receiveEmpty is false, with no other condition. Only after that loop does the code compare out.size() with 1 + (platform::kMaxCommandLine + 1) * 60. With kMaxCommandLine at 255 the limit is 15361 bytes, which covers the echo and the answers to a line of 255 commands.

The order of those two steps is the first fault. The size limit exists to catch a modem that answers far too much, yet it only works when the modem stops by itself. If a faulty command repeats its result without end, receiveEmpty never becomes true, out grows until memory runs out, and the message about answers out of all proportion is never produced. A fuzz target is meant to abort on a non-empty answer from this check, so here it would show a hang instead of a named fault.

The second fault is in the text that strayModemOutput builds. It keeps printable characters and writes any other byte as \x followed by std::to_string of its value, which gives decimal digits. Anyone who reads \x expects hexadecimal. In modem output this is particularly misleading, because the bytes most often quoted are CR and LF, and their decimal values 13 and 10 are also valid hexadecimal escapes for XOFF and DLE.

A concrete case shows it. Suppose the typed byte is CR and the output is the echoed CR, then CR LF OK CR LF, then a stray byte of value 19, which is XOFF. The first seven bytes are explained, so the report points at position 7. The present code ends the message with \x19, while the correct escape is \x13. If the stray byte is a CR instead, the present code prints \x13, so the two bytes are easily taken for each other. With hexadecimal digits they become \x13 and \x0D.

The number of digits matters as well. Since std::to_string gives one to three digits, a byte of value 1 followed by the character 3 prints as \x13, exactly as a single CR does. I therefore always write two hexadecimal digits, so that the same pair becomes \x013 and can be read in only one way. A literal backslash has to be doubled for the same reason, because otherwise the four printable characters of an escape look like one control byte. Printing plain decimal without the \x would remove the false hexadecimal reading, but it would keep the ambiguity with digits that follow.

For the endless answer I put the limit into the loop condition: reading goes on while out.size() is at most the limit and something is waiting. The loop then stops at 15362 bytes at the latest, one more than allowed, and that one byte is enough for the comparison after it. An answer of exactly 15361 bytes is still read whole and handed to strayModemOutput, and any longer one is still refused, so the verdict on an answer that ends is the same as before. A limit on time would also end the loop, but it would depend on the speed of the machine, whereas the size limit is already the rule this check states. Loop and comparison must agree on the number, so I give it one name, and the comment explaining it moves there.

The failure for an oversized answer says only at which typed byte it came and that it is out of all proportion, which does not show what the modem was answering. The text can keep that wording and add the limit and the start of the answer. Both reports then need the same quoting, so one helper in the anonymous namespace serves them. It quotes 24 bytes, as strayModemOutput does today, and adds how many further bytes it was given. For an endless answer this is 15338, counted from the 15362 bytes read, not from everything the modem would have sent.

When the loop stops early, unread bytes stay behind in the driver. I do not try to drain them, since that would bring the endless loop back. The outer loop ends as soon as broken is not empty, so no later byte is judged against those leftovers, and the resolver is still restored before the function returns. A test that carries on with the same port after such a failure would have to reset it, which the fixture probably does.

Callers get an empty string in the same cases as before, and for an answer that ends only the wording of a failure changes. If a test compares that wording literally, it still has to be checked, though the declared contract is only empty or non-empty. It would be worth pinning down that the stray byte 19 from the example is quoted as \x13, that a stray CR is quoted as \x0D, and that more than 24 unexplained bytes end with a count. The endless answer needs a line backend that always has bytes ready, and its test should expect a returned message.

@@ -17,6 +17,12 @@
 // what was dialled, so it may be of any length.
 const std::string_view kReasons[] = {"no such number: ", "cannot find ", "cannot connect to ", "not USER@HOST[:PORT]: "};
 
+// The most that may answer one typed byte: its echo, then what a line of
+// 255 commands gives, each at the most an identification and a result.
+constexpr std::size_t kMostAnswer = 1 + (platform::kMaxCommandLine + 1) * 60;
+// How many bytes of an answer a report quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool unknownName(std::string_view, std::uint16_t, std::vector<platform::SocketAddress>*) { return false; }
@@ -31,6 +37,29 @@
     "1 = [::1]:23\n"
     "77 = bbs.invalid\n"
     "broken line\n";
+
+// The start of an answer for a report: printable characters as they are, a
+// backslash doubled, any other byte as \x and always two hexadecimal digits,
+// so that a digit after it is not taken for a part of it. The bytes given
+// but not quoted are counted at the end.
+std::string shownBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes.substr(0, kQuotedBytes)) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (value >= ' ' && value < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 0x0F];
+    }
+  }
+  if (bytes.size() > kQuotedBytes) shown += " (and " + std::to_string(bytes.size() - kQuotedBytes) + " more bytes)";
+  return shown;
+}
 
 }  // namespace
 
@@ -64,9 +93,8 @@
       if (rest.size() > code.size() && rest.starts_with(code)) reached[p + code.size() + 1] = 1;
   }
   if (reached[out.size()]) return {};
-  std::string shown;
-  for (char c : out.substr(furthest, 24)) shown += c >= ' ' && c < 127 ? std::string(1, c) : "\\x" + std::to_string(static_cast<std::uint8_t>(c));
-  return "unexplained output after typing " + std::to_string(typed) + ", at " + std::to_string(furthest) + ": " + shown;
+  return "unexplained output after typing " + std::to_string(typed) + ", at " + std::to_string(furthest) + ": " +
+         shownBytes(out.substr(furthest));
 }
 
 std::string checkModemInput(std::string_view typed) {
@@ -77,10 +105,12 @@
     const auto byte = static_cast<std::uint8_t>(typed[i]);
     sendByte(byte);
     std::string out;
-    while (!receiveEmpty()) out.push_back(static_cast<char>(readByte()));
-    // A line of 255 commands, each answering at the most an
-    // identification and a result.
-    if (out.size() > 1 + (platform::kMaxCommandLine + 1) * 60) broken = "byte " + std::to_string(i) + ": answers out of all proportion";
+    // One byte past the limit settles it: a modem that never stops
+    // answering is reported, not read for ever.
+    while (out.size() <= kMostAnswer && !receiveEmpty()) out.push_back(static_cast<char>(readByte()));
+    if (out.size() > kMostAnswer)
+      broken = "byte " + std::to_string(i) + ": answers out of all proportion, over " + std::to_string(kMostAnswer) +
+               " bytes: " + shownBytes(out);
     else if (const std::string stray = strayModemOutput(out, byte); !stray.empty()) broken = "byte " + std::to_string(i) + ": " + stray;
   }
   platform::setNameResolver(nullptr);
